The sign-in challenge test answers the account service with a hand-searched proof-of-work and leaves the launcher's own solver out. A solver that disagreed with the service would therefore pass that test while players could not sign in. Check the solver against the hand search, and check that its answers sign in when the service asks for the proof-of-work, the picture code, or both.

The comment in SignInAnswersTheServicesChallenge says that the proof-of-work is searched by its plain rule so as not to lean on the launcher's own solver. That independence is useful, because it tests the client's request without trusting a second piece of code. The cost is that the login in this test says nothing about solvePow or solve, which challenge.h declares for answering a demand. If solvePow read the salt differently from the service, the hand-made Solution would still be accepted and the test would still pass.

I keep the plain search as the source of the answer that is sent, and compare the solver with it afterwards. The header promises that solvePow finds the smallest nonce, and the search counts up from zero, so the two results must be equal and not merely both valid. Suppose the search stores 120 in solution.powN and the solver returns 300. Today nothing notices, whereas the new EXPECT_EQ fails with both numbers. The search has a fixed target of eight zero bits, so I also check that challenge.difficulty is 8; otherwise a mismatch could come from two different targets. The existing comment needs a small rewording, since the independence now applies to the answer sent and no longer to the whole test.

Equal nonces do not show that solve assembles a Solution the service accepts, so that needs a test of its own. Replacing the hand-made answer with one from solve would be shorter, but it would lose the independent reference. The new test signs in without a solution, takes the demand from the error, passes it to solve, and signs in again with the result. The picture code comes from space.code, because the client is never sent it.

The layers matter here, because a demand may name either one alone. With ["pow"], solve should set hasPow and leave hasVisual false, and the code is not looked up at all. With ["visual"], it should be the other way round, and solve should still return true because there is no proof-of-work to fail. With both layers, both parts should be present. I compare these flags with e.demand.needs, after checking that e.demand.required matches the layers the row asked for. Without the flag checks, a superfluous part could go unnoticed if the service ignores it.

Each row makes its own Space, whose constructor sends a reset, so no sign-in attempt or issued challenge should carry over from the previous row. A difficulty of 8 needs about 256 hashes on average, so the solver's default time limit of 20000 ms is ample. SCOPED_TRACE names the row in any failure. The client and the solver keep their present behaviour, since only test code is involved.

@@ -264,8 +264,8 @@
     const Challenge& challenge = e.demand.challenge;
     ASSERT_NE(challenge.token, "");
 
-    // The proof-of-work searched here by its plain rule, so this test does
-    // not lean on the launcher's own solver.
+    // The proof-of-work searched here by its plain rule, so the answer sent
+    // does not lean on the launcher's own solver.
     Solution solution;
     solution.hasPow = true;
     solution.powToken = challenge.token;
@@ -292,9 +292,49 @@
             break;
         }
     }
+    // The launcher's solver promises the smallest nonce, which is what the search above finds for
+    // eight zero bits.
+    EXPECT_EQ(challenge.difficulty, 8u);
+    uint64_t solved = 0;
+    ASSERT_TRUE(solvePow(challenge, solved));
+    EXPECT_EQ(solved, solution.powN);
     // One token answers both layers; with the solution attached the same login now succeeds.
     ASSERT_TRUE(client.login(kDemoEmail, kDemoPassword, &solution, account, tokens).ok());
     EXPECT_NE(tokens.accessToken, "");
+}
+
+TEST(AccountClientService, SignInTakesTheLaunchersOwnSolution) {
+    // (the layers asked for, as the control JSON and as the demand lists them)
+    struct Case {
+        const char* layers;
+        std::vector<std::string> required;
+    } cases[] = {
+        {R"(["pow"])", {"pow"}},
+        {R"(["visual"])", {"visual"}},
+        {R"(["pow", "visual"])", {"pow", "visual"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers);
+        // Made anew for each row, so each starts from a reset space.
+        Space space(testName());
+        Client client(space.api());
+        space.control(std::string(R"({"layers": {"login": )") + c.layers + R"(}, "powDifficulty": 8})");
+        Account account;
+        Tokens tokens;
+        Error e = client.login(kDemoEmail, kDemoPassword, nullptr, account, tokens);
+        ASSERT_EQ(e.kind, ErrorKind::captcha_required) << e.message;
+        EXPECT_EQ(e.demand.required, c.required);
+        std::string answer;
+        if (e.demand.needs("visual")) answer = space.code(e.demand.challenge.token);
+        Solution solution;
+        ASSERT_TRUE(solve(e.demand, answer, solution));
+        // Only the layers asked for are answered.
+        EXPECT_EQ(solution.hasPow, e.demand.needs("pow"));
+        EXPECT_EQ(solution.hasVisual, e.demand.needs("visual"));
+        e = client.login(kDemoEmail, kDemoPassword, &solution, account, tokens);
+        ASSERT_TRUE(e.ok()) << errorKindName(e.kind) << ": " << e.message;
+        EXPECT_NE(tokens.accessToken, "");
+    }
 }
 
 TEST(AccountClientService, EveryErrorKindTheServiceSends) {
